Verify PIC accepts a HEX file that gives no word it can compare, such as one holding only an end record. It then carries on as if there were something to check, which can pass a PIC that holds anything. It should refuse such a file with a clear message before reading the PIC.

OnVerifyPic collects the file's words in expected, and DropUnwritten then removes the reserved words and the device ID, which no programming run writes. Nothing looks at whether any word is left. With an empty expected, the code still builds a ReadPlan and goes on to the device ID and configuration word. The comparison further on then has zero words, so it finds no difference, and the command probably ends as a success. That answer says nothing about the PIC, because a programmed part gets the same one as a blank part.

Such files are easy to come by. The HEX writer leaves erased words out, so saving an erased PIC gives a file with no data records. The reader insists on an end record, but none of its error kinds covers a file without data, so I expect such a file to open. I still have to check that CheckBoardFit does not already refuse it. A file can also become empty only at DropUnwritten, when its sole words lie from 0x2004 to 0x2006.

I test expected.empty() directly after DropUnwritten, because that one place catches both cases. Checking the reader's record count would miss the second case. Checking the comparison's count at the end would work, but the operator would already have gone through the jumper check and any pending reset for nothing. Treating an empty file as a demand for a blank PIC is tempting, but a file without data does not say that its author meant that. The message therefore mentions the erased PIC as a possible origin, and the outcome is kRefused with its own reason.

Take a file with only an end record. Today expected has size 0 and the command goes on to read the board. With the check, a box names the file, the outcome is kRefused, and no read request is sent. A file whose only word is at 0x2006 goes from size 1 to size 0 and ends the same way. A file with one word at 0x0000 keeps size 1 and proceeds to ReadPlan as before. A test should pin down these three files, and for the first two also that no report reaches the board.

@@ -37,6 +37,8 @@
 constexpr std::string_view kSaveCaption = "Save PIC";
 // Differences listed in the log; the box names the first.
 constexpr size_t kDifferencesShown = 8;
+// Why Verify refuses a file without a word that programming writes.
+constexpr std::string_view kNothingToCompare = "the HEX file gives no words to compare";
 
 void Box(Chid_testDlg& dlg, const std::string& text, std::string_view caption, unsigned type) {
   if (auto* window = dlg.GetWindow()) window->MessageBox(text, caption, type);
@@ -175,6 +177,17 @@
   }
   reader.Close();
   DropUnwritten(expected);
+  // With no word to compare, no PIC could differ from the file: that is no verification. The file
+  // saved from an erased PIC is one of these, since erased words are left out of it.
+  if (expected.empty()) {
+    Box(*this,
+        NameOf(*chosen) +
+            " gives no words to compare with the PIC.\r\n\r\nThe PIC was not read. Erased words "
+            "are left out of a saved file, so this may be the file of an erased PIC.",
+        kVerifyCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    SetOutcome(Outcome::kRefused, kNothingToCompare);
+    return;
+  }
 
   std::vector<std::uint16_t> plan = pic::ReadPlan(expected);
   // The device ID and the configuration word, after the file's words: the PIC is then past
